When the test engine is PostgreSQL and setting up a `TestSystem` fails after its database has been created, for example because the system does not start, that database stays behind on the test server. A failed setup should leave no database behind, just as a finished test does. The test must still fail with the original error, and embedded-file runs should behave as they do now.

The constructor calls `ConnectionSettings::createServerDatabase` first, then `writeConnectionFile()` and `restart()`. The only code that drops the database is in `~TestSystem()`. C++ runs a destructor only for an object whose constructor has completed, so an exception from either of the last two calls destroys the members but skips the destructor body. `TFSDM::start()` is documented to throw `DbError` when the database cannot be opened, so this path is reachable. It also matters most when a schema or start-up step is broken, because then each test that constructs a `TestSystem` with `start` on leaves one more database on the server.

I want the constructor to clean up after itself. I wrap `writeConnectionFile()` and `restart()` in a `try` block, and its handler releases `m_system`, drops the database and rethrows. The handler is `catch (...)` rather than `catch (const DbError&)`, because start-up can also throw `NoDatabaseConfigured`, which is a `std::runtime_error` unrelated to `DbError`. A bare `throw;` passes on the same exception object, so the test sees the same type and message as today. `createServerDatabase` stays outside the `try` block: if it throws, the constructor has no new database to account for.

The drop itself needs an administrative connection to the `postgres` database and a `DROP DATABASE IF EXISTS` statement with `FORCE`. I don't want two copies of that, so it moves out of the destructor into a function local to this file, `dropServerDatabase`, which both places call. A private member function would need a declaration in the class, and a file-local function avoids that because `serverParams()` and `onPostgres()` are public and static. The function keeps the destructor's existing guard, so it does nothing on the embedded engine or with an empty name. It also keeps swallowing `DbError`. The destructor needs that in order not to throw, and in the constructor's handler it keeps a failed drop from replacing the error that explains the failed setup.

Order matters in the handler too. If `start()` throws, `m_system` already holds the new `TFSDM`, possibly with an open connection. Resetting it before the drop follows the destructor's order, so the drop does not have to cut off our own connection.

Suppose the engine is `postgresql`, `m_database` is `t_17`, and `start()` throws a `DbError`. Under the present code the test fails with that error and `t_17` remains on the server. With the change the test fails with the same error, but `t_17` is dropped first. With the engine set to `sqlite`, the same failure reaches `dropServerDatabase` with an empty name, which returns at once, and the error goes on unchanged. A test should force a start-up failure on PostgreSQL after the database has been created, then check that the original exception arrives and that the server has no additional database. Provoking that failure reliably still has to be worked out.

@@ -37,6 +37,24 @@
     // test that constructed us.
     qCritical("%s", qPrintable(why));
     throw DbError(why);
+}
+
+// Drops a test's database again; does nothing on the embedded engine or without a name. Errors are
+// swallowed: the destructor must not throw, and a failed setup must report its own error.
+void dropServerDatabase(const QString& database)
+{
+    if (!TestSystem::onPostgres() || database.isEmpty())
+        return;
+    try {
+        const ConnectionParams p = TestSystem::serverParams();
+        TNorvaneDB admin(QStringLiteral("cleanup"));
+        // The drop runs from the server's "postgres" database, because a database cannot be
+        // dropped from a connection to itself.
+        const ConnectionTarget t = ConnectionSettings::serverTarget(p, QStringLiteral("postgres"));
+        admin.setBeforeConnect([t] { return t; });
+        admin.execute(QStringLiteral("DROP DATABASE IF EXISTS %1 WITH (FORCE)").arg(database));
+    } catch (const DbError&) {
+    }
 }
 
 } // namespace
@@ -83,29 +101,23 @@
                          .arg(QRandomGenerator::global()->bounded(1000000));
         ConnectionSettings::createServerDatabase(serverParams(), m_database);
     }
-    writeConnectionFile();
-    restart();
+    // The destructor does not run when the constructor throws, so a database created above is
+    // dropped here before the error goes on to the test.
+    try {
+        writeConnectionFile();
+        restart();
+    } catch (...) {
+        m_system.reset();
+        dropServerDatabase(m_database);
+        throw;
+    }
 }
 
 TestSystem::~TestSystem()
 {
-    // The system is released first so its connection is gone before the drop. Errors are swallowed
-    // because the destructor must not throw.
+    // The system is released first so its connection is gone before the drop.
     m_system.reset();
-    if (onPostgres() && !m_database.isEmpty()) {
-        try {
-            const ConnectionParams p = serverParams();
-            TNorvaneDB admin(QStringLiteral("cleanup"));
-            // The drop runs from the server's "postgres" database, because a database cannot be
-            // dropped from a connection to itself.
-            const ConnectionTarget t =
-                ConnectionSettings::serverTarget(p, QStringLiteral("postgres"));
-            admin.setBeforeConnect([t] { return t; });
-            admin.execute(
-                QStringLiteral("DROP DATABASE IF EXISTS %1 WITH (FORCE)").arg(m_database));
-        } catch (const DbError&) {
-        }
-    }
+    dropServerDatabase(m_database);
 }
 
 void TestSystem::writeConnectionFile()
